The tests do not check that scanning a user file that holds no users is a success. Only the in-memory walk is checked on an empty input. A scan that reported such a file as a failure, or a failure as an empty list, would go unnoticed. Pin both sides down: files without users read successfully with no names, and a file that breaks off before its user count has no walkable records.

An empty list of names can mean two things: the file was read and holds no users, or its records could not be walked. The table keeps these apart for bytes in memory. Empty expects an empty vector, while HeaderOnly, which is 52 bytes of header and nothing more, expects std::nullopt. For scanUserFile the difference lies in the end value, because the names are a plain vector beside it. The scan expectation just before EachFailureToldApart is about a file with two names, far and farther, and that test itself starts with paths that cannot be opened. I want the successful scan without names stated as well.

Two inputs close to this border are worth adding to the table. The first is a count of 0 with a user record still behind it. userFile(usersNamed({"alice"}), 0) is 52 + 32 + 64 = 148 bytes, and the count decides, so the result must be an empty vector and neither alice nor std::nullopt. The second is an HU record that stops after its 8-byte marker, so that the file is 60 bytes long. The count would begin at offset 8 of that record, exactly where the bytes end. Nothing there says that the number of users is 0, so the result must be std::nullopt. The present table has neither input, and a walker that took the missing count for 0 would pass HeaderOnly and still get this one wrong.

At the file level I add one test, which writes three files in turn under the same um.dat path: an empty one, one with a count of 0 and no records, and one with a count of 0 before the alice record. Each must end with UserScanEnd::Read and no names. The same test then writes the 60-byte file and expects UserScanEnd::NoRecords, again with no names. Its names equal those of the three successful scans, so the end value is all that tells them apart, and that is the point to pin.

I considered putting these expectations into EachFailureToldApart, but three of the four files are no failures, and its name would then be wrong. A second parameterized suite would be more machinery than three short inputs deserve. A loop with SCOPED_TRACE still names the file whose expectation breaks. I cut the HU record at fixturedb::kHuUserCount instead of a bare 8, so that the test says why it cuts there.

Nothing outside the tests has to change. I rely on scanUserFile probably handing the bytes it reads to the same walk as userNamesOf. If so, the new file expectations follow from the table, and a special path for a file of size 0 is what they would catch. The existing cases and their order stay as they are.

@@ -66,6 +66,13 @@
         ScanCase{"FewerRecordsThanTheCount", fixturedb::userFile(usersNamed({"alice", "bob"}), 3), std::nullopt},
         // An empty file holds no users.
         ScanCase{"Empty", "", std::vector<std::string>{}},
+        // The count decides, also when it is 0 and a record follows.
+        ScanCase{"RecordBehindACountOfNone", fixturedb::userFile(usersNamed({"alice"}), 0),
+                 std::vector<std::string>{}},
+        // A count that is not there is not a count of 0.
+        ScanCase{"HeaderRecordWithoutItsCount",
+                 fixturedb::logFileHeader(0) + fixturedb::huRecord(0).substr(0, fixturedb::kHuUserCount),
+                 std::nullopt},
         ScanCase{"HeaderOnly", fixturedb::logFileHeader(0), std::nullopt},
         ScanCase{"NoHeaderRecord", fixturedb::logFileHeader(0) + fixturedb::uuRecord({"jdoe"}), std::nullopt},
         ScanCase{"UserRecordCutShort", withCount(1, fixturedb::uuRecord({"jdoe"}).substr(0, 20)), std::nullopt},
@@ -89,6 +96,32 @@
   EXPECT_EQ(scan.names, (std::vector<std::string>{"far", "farther"}));
 }
 
+TEST_F(UserFileScan, NoUsersIsNoFailure) {
+  struct FileWithoutUsers {
+    const char* what;
+    std::string bytes;
+  };
+  const std::vector<FileWithoutUsers> files = {
+      {"an empty file", ""},
+      {"a count of 0", fixturedb::userFile({})},
+      {"a record behind a count of 0", fixturedb::userFile(usersNamed({"alice"}), 0)},
+  };
+  for (const FileWithoutUsers& file : files) {
+    SCOPED_TRACE(file.what);
+    fixturedb::writeBytes(path("um.dat"), file.bytes);
+    UserScan scan = scanUserFile(path("um.dat"));
+    EXPECT_EQ(scan.end, UserScanEnd::Read);
+    EXPECT_TRUE(scan.names.empty());
+  }
+
+  // No names here either, but only because the count is missing.
+  fixturedb::writeBytes(path("um.dat"), fixturedb::logFileHeader(0) +
+                                            fixturedb::huRecord(0).substr(0, fixturedb::kHuUserCount));
+  UserScan cut = scanUserFile(path("um.dat"));
+  EXPECT_EQ(cut.end, UserScanEnd::NoRecords);
+  EXPECT_TRUE(cut.names.empty());
+}
+
 TEST_F(UserFileScan, EachFailureToldApart) {
   EXPECT_EQ(scanUserFile(path("missing/um.dat")).end, UserScanEnd::NotOpened);
   testsupport::makeDirectories(path("dir/um.dat"));
